The window's teardown is written out twice, once in the destructor and once in `DestroyNow`, and the copies have already drifted. `DestroyNow` clears `hwnd_` and `native_` before the toolkit widget is destroyed, but the destructor leaves both set. They also release the two kinds of controls in a different order. Both paths should release the window's resources in the same way and in the same order, with both handles reading as empty while the widget goes away. `WM_DESTROY` and `OnFinalMessage` must stay exclusive to `DestroyNow`. Anyone adding a resource should have one place to release it.

The destructor and `DestroyNow` do nearly the same job. Each sets the shared alive flag to false, removes the timer sources, takes the window out of the `windows()` list and destroys the message window. Each then disconnects the signal handlers, lets go of the controls, drops the two gestures, destroys the toolkit widget and releases the extra reference that `Create` took. That is about two dozen lines in each place, and nothing but care keeps them equal.

They are already not equal. `DestroyNow` sets `hwnd_` to 0 after destroying the message window, and it sets `native_` to null before it calls `gtk_widget_destroy`. Its comment explains the second step: calls made by signals during destruction should find no window. The destructor does neither, although it makes the same `gtk_widget_destroy` call and can run into the same signals.

The second difference is the order of the controls. The destructor clears `controls_` first and then calls `Attach(nullptr, name)` on the attached ones. `DestroyNow` detaches the attached controls first and clears `controls_` afterwards. I see nothing in either block that needs one particular order, so this looks like an accident and not a decision. It still makes the copies harder to compare.

The useful explanations are also split between the copies. The destructor says why the screen handlers need an explicit disconnect and why attached controls are detached rather than deleted. `DestroyNow` says why `native_` is cleared early. Someone reading one of the functions gets only half of the reasons, so a single body should carry all of them.

What really differs between the two paths is small. `DestroyNow` tells the owner that a modal run ended and dispatches `WM_DESTROY` before the teardown, and it calls `OnFinalMessage` after it. The destructor must do none of this. `OnFinalMessage` and `HandleMessage` are virtual, and by the time the base destructor runs the derived part is gone, so only the base versions could answer. `OnFinalMessage` may also delete the object, which makes no sense inside a destructor. The shared part is therefore exactly the stretch between the dispatch and the final hook.

The obvious alternative is for the destructor to call `DestroyNow`. That would bring in the dispatch and the final hook, and I would need a flag to switch them off again. A shared function without these calls is simpler, and it leaves `DestroyNow` readable as three steps: announce, tear down, report.

A private method on `WindowImplBase` would be the natural home, but it needs a declaration in the header, which other files include. `WindowSignals` is already a friend of the class and already holds static functions that take the window as a pointer. A static `TearDown` there reaches the private members without touching the header. The comment above the struct mentions only trampolines and the private dispatch, so it has to be widened.

For the body I take the order that `DestroyNow` uses, because closing is probably the commoner way for a window to end, and that path should not move. `hwnd_` becomes 0 right after `platform::DestroyWindow`, attached controls are detached before `controls_` is cleared, and `native_` becomes null before the widget is destroyed. The destructor is the path that changes to match.

One condition has to come from the destructor instead. It can run for an object that was never created, or for one that `DestroyNow` has already emptied, so the toolkit part needs a test of `native_`. I put an early return there, after the flag, the timers, the list and the message window have been dealt with. A second call then finds empty maps, a zero handle and a null `native_`, and it does nothing that matters.

Take a window with `hwnd_` equal to 7 that is deleted while still open. Under the present destructor, `platform::DestroyWindow(7)` runs, but `hwnd_` stays 7 and `native_` keeps pointing at the widget throughout `gtk_widget_destroy`. If something reacts to the destruction and asks `GetHWND()`, it gets 7, a handle that no longer names a window, and `IsCreated()` still answers true. With `TearDown` the same questions give 0 and false.

Now take the same window closed through `DestroyNow` and deleted afterwards. Today `DestroyNow` leaves `hwnd_` at 0 and `native_` null, so the destructor skips both conditional parts. With the shared body, the first call releases everything in the same order as now, and the call from the destructor returns at the `native_` test. The caller sees no difference on this path.

The details that must survive the move are about lifetimes. The widget pointer has to be copied to a local before `native_` is cleared, because both the destroy and the unref still need it. The screen handlers must be dropped while the widget can still name its screen. Handlers on the wrapped widgets must be disconnected before `controls_` is cleared, since the control pointer is the signal data. The body also calls no virtual function of the window itself, which keeps it safe to use from the destructor.

Two comments elsewhere benefit from naming the new arrangement. The description at the top credits `DestroyNow` with the whole teardown and says nothing about a window that is deleted while open, so I state that the destructor releases the same things without the two hooks. The comment on the extra reference in `Create` names both functions as the place of release, and it can now point to one.

A test should cover both endings. One case deletes a created window without closing it, then checks that `FromHWND` no longer finds the old handle, that `Windows()` does not contain the object, and that a timer set before never fires. Another closes a window, lets the loop run, and checks that `WM_DESTROY` arrives once while `FindControl` still works and that `OnFinalMessage` follows. A third handles the destroy signal of a child widget during deletion and expects `GetHWND()` to be 0 and `IsCreated()` to be false. That third case is the one the present destructor fails.

@@ -6,8 +6,9 @@
  * callback, so that nothing reaches a window after its teardown. The process-wide windows() list
  * maps message-window handles back to objects for FromHWND. Create builds the window, wraps its
  * named widgets as controls, then calls InitWindow and sends "windowinit". Close either ends a
- * modal run or hides the window and destroys it from an idle callback; DestroyNow tears everything
- * down and calls OnFinalMessage last.
+ * modal run or hides the window and destroys it from an idle callback; DestroyNow dispatches
+ * WM_DESTROY, tears everything down and calls OnFinalMessage last. The destructor runs the same
+ * teardown without those two calls, so a window deleted while still open releases the same things.
  */
 #include "uikit/window_impl_base.h"
 
@@ -54,7 +55,8 @@
 
 }  // namespace
 
-// Signal trampolines; a friend so they can reach the private dispatch.
+// Signal trampolines and the teardown shared by DestroyNow and the destructor; a friend so they can
+// reach the private dispatch and members.
 struct WindowSignals {
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     // Turning the close button into kWmClose lets a subclass refuse by handling it; otherwise
@@ -139,6 +141,40 @@
     if (*c->alive) c->window->DestroyNow();
     return G_SOURCE_REMOVE;
   }
+  // Releases everything Create and later calls acquired. A second call finds nothing left to
+  // release. It calls no virtual function of the window, so the destructor can use it too.
+  static void TearDown(WindowImplBase* self) {
+    *self->alive_ = false;
+    // Removing each source runs its destroy notify, which frees the TimerData.
+    for (auto& [id, source] : self->timers_) g_source_remove(source);
+    self->timers_.clear();
+    auto& all = windows();
+    all.erase(std::remove(all.begin(), all.end(), self), all.end());
+    if (self->hwnd_) platform::DestroyWindow(self->hwnd_);
+    self->hwnd_ = 0;
+    // Never created, or torn down before.
+    if (!self->native_) return;
+    GtkWidget* window = GTK_WIDGET(self->native_);
+    // The screen outlives the window, so its resolution handler must be dropped explicitly.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), self);
+    g_signal_handlers_disconnect_by_data(window, self);
+    for (auto& [name, control] : self->controls_)
+      g_signal_handlers_disconnect_by_data(control->GetNativeWidget(), control.get());
+    // Attached controls belong to their widgets, so they are only detached here, not deleted.
+    for (auto& [name, control] : self->attached_) control->Attach(nullptr, name);
+    self->attached_.clear();
+    self->controls_.clear();
+    if (self->sizebox_gesture_) g_object_unref(self->sizebox_gesture_);
+    self->sizebox_gesture_ = nullptr;
+    if (self->modal_guard_) g_object_unref(self->modal_guard_);
+    self->modal_guard_ = nullptr;
+    // Cleared before destruction, so calls made by signals during it find no window and a second
+    // DestroyNow returns at once.
+    self->native_ = nullptr;
+    gtk_widget_destroy(window);
+    // Drops the extra reference taken in Create, after the widget is destroyed.
+    g_object_unref(window);
+  }
 };
 
 // The flag stays true until DestroyNow or the destructor; deferred callbacks test it through their
@@ -146,31 +182,9 @@
 WindowImplBase::WindowImplBase() : alive_(std::make_shared<bool>(true)) {}
 
 WindowImplBase::~WindowImplBase() {
-  *alive_ = false;
-  // Removing each source runs its destroy notify, which frees the TimerData.
-  for (auto& [id, source] : timers_) g_source_remove(source);
-  timers_.clear();
-  auto& all = windows();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  if (hwnd_) platform::DestroyWindow(hwnd_);
-  if (native_) {
-    // The screen outlives the window, so its resolution handler must be dropped explicitly.
-    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(native_)), this);
-    g_signal_handlers_disconnect_by_data(native_, this);
-    for (auto& [name, control] : controls_)
-      g_signal_handlers_disconnect_by_data(control->GetNativeWidget(), control.get());
-    controls_.clear();
-    // Attached controls belong to their widgets, so they are only detached here, not deleted.
-    for (auto& [name, control] : attached_) control->Attach(nullptr, name);
-    attached_.clear();
-    if (sizebox_gesture_) g_object_unref(sizebox_gesture_);
-    sizebox_gesture_ = nullptr;
-    if (modal_guard_) g_object_unref(modal_guard_);
-    modal_guard_ = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(native_));
-    // Drops the extra reference taken in Create, after the widget is destroyed.
-    g_object_unref(native_);
-  }
+  // No WM_DESTROY and no OnFinalMessage here: the derived class that would handle them is already
+  // gone.
+  WindowSignals::TearDown(this);
 }
 
 // Returns a copy, so callers may loop over it while windows are created or destroyed.
@@ -204,8 +218,7 @@
     g_object_unref(builder);
     return false;
   }
-  // The extra reference keeps the window object alive until DestroyNow or the destructor releases
-  // it.
+  // The extra reference keeps the window object alive until WindowSignals::TearDown releases it.
   native_ = g_object_ref(window);
   gtk_window_set_title(Gw(native_), title.c_str());
   windows().push_back(this);
@@ -740,30 +753,7 @@
   TellOwnerModal(false);
   // WM_DESTROY is dispatched while the window and its controls still exist.
   Dispatch(WM_DESTROY, 0, 0);
-  *alive_ = false;
-  for (auto& [id, source] : timers_) g_source_remove(source);
-  timers_.clear();
-  auto& all = windows();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  if (hwnd_) platform::DestroyWindow(hwnd_);
-  hwnd_ = 0;
-  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(native_)), this);
-  g_signal_handlers_disconnect_by_data(native_, this);
-  for (auto& [name, control] : controls_)
-    g_signal_handlers_disconnect_by_data(control->GetNativeWidget(), control.get());
-  for (auto& [name, control] : attached_) control->Attach(nullptr, name);
-  attached_.clear();
-  controls_.clear();
-  if (sizebox_gesture_) g_object_unref(sizebox_gesture_);
-  sizebox_gesture_ = nullptr;
-  if (modal_guard_) g_object_unref(modal_guard_);
-  modal_guard_ = nullptr;
-  GtkWidget* window = GTK_WIDGET(native_);
-  // Cleared before destruction, so calls made by signals during it find no window and a second
-  // DestroyNow returns at once.
-  native_ = nullptr;
-  gtk_widget_destroy(window);
-  g_object_unref(window);
+  WindowSignals::TearDown(this);
   OnFinalMessage();  // last: it may delete this
 }
 
